When a setting file in the user's settings folder is a symbolic link to a regular file, saving that setting destroys the link. A plain file takes the link's place and the linked file keeps its old text. Someone who keeps their configuration in another folder and links it in therefore loses the connection at the first save, without being told. Saving should update the linked file and leave the link alone. If the linked file cannot be replaced, the save should still succeed as it does today, by replacing the link. Error messages should not change.

WriteUserSetting builds path from the folder and the setting's name, writes the value to a temporary file beside path, and renames that file over path. For a plain file this is right, because the new text appears all at once. The trouble is that rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced.

The result is easy to miss, because no step fails. The rename succeeds, error stays clear and the program finds its new text at path afterwards. Only the file the link led to is stale, and from then on the two copies drift apart. This affects more than one setting, since the ranking, the text size, the store choice and the writer name are all saved through WriteUserSetting.

Take a setting named textsize whose file is a link to /srv/dotfiles/textsize, which holds "10\n", and a save of "12\n". Under the present lines the temporary file is created in the settings folder and renamed over the link. The settings folder then has a plain textsize holding "12\n", while /srv/dotfiles/textsize still says "10\n". Under the new lines LinkedFile returns /srv/dotfiles/textsize, the temporary file is created beside it and renamed over it, and the link still stands and now leads to "12\n".

The smallest remedy would be to open path for writing and truncate it, since opening does follow links. I reject that because it gives up the very thing the rename is for: a reader could then see half a setting, and a failed write would leave the old text destroyed. Resolving the link first and doing the same write and rename at its target keeps that guarantee. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and a rename cannot cross from one to another.

Not every link should be followed. A link that leads nowhere, or to a folder or a device, has no setting text behind it, and renaming a file over a device node would be harmful. LinkedFile therefore returns the target only when path is a symbolic link and what it leads to is a regular file. In the other cases it returns path, so a dangling link is replaced by a plain file exactly as it is now. For a link to a link, canonical resolves the whole chain, so the last file is updated and every link on the way survives.

The harder case is a target that cannot be replaced, for instance one in a folder mounted read-only. Today such a save works, because only the settings folder has to be writable. If I only redirected the write, that save would start to raise Exception, which is a poor trade for someone who just wants to change the text size. So when the attempt at the linked file fails, WriteUserSetting makes a second attempt at path itself, which gives today's outcome: the link gives way and the setting is kept.

I considered asking IsWritableDirectory about the target's folder beforehand instead of trying twice. It would catch the read-only mount, but a rename can be refused for other reasons, such as a target that is itself a mount point. A real attempt followed by a fallback covers those as well, and it needs no prediction that may be out of date by the time the rename runs.

Two attempts mean that the write and rename steps have to be callable twice, so they become ReplaceFile, which returns false where the present code throws. Each attempt makes its own temporary name with a fresh GUID and removes that file when a step fails, so a failed first attempt tries to clean up beside the linked file before the second begins. WriteUserSetting keeps the check for a missing home folder, the creation of the folder and the single throw at the end. The message still names path, the file in the settings folder, even when the linked file was tried first, so the error text is the same as today.

For a setting that is an ordinary file or does not exist yet, is_symlink is false and LinkedFile returns path unchanged. The temporary name, the rename and the exception are then what they are now. The second attempt is skipped because linked equals path, so an ordinary failure is not tried twice. What someone with links may notice is that a temporary file exists briefly in the linked file's folder during a save.

A test should link a setting to a file in another temporary folder, save through WriteUserSetting, and check that the link is still a symbolic link and that the other file holds the new text. A second case with a dangling link should find a plain file with the new text at path. A third can make the target's folder read-only and expect the save to succeed with the link replaced, though it has to be skipped when run as root, because root can write there anyway. It is also worth checking that no .tmp file is left in either folder after a successful save.

@@ -1,6 +1,8 @@
 /*
  * Keeps each user setting as a file of its own in a Pelloquin folder under the user's config home.
- * A setting is read whole, and written to a temporary file that is then renamed into place. The
+ * A setting is read whole, and written to a temporary file that is then renamed into place. Where
+ * the setting is a symbolic link to a regular file, that file is replaced and the link is kept; the
+ * link itself gives way only when that file cannot be replaced. The
  * writer name is trimmed both when saved and when read, and WriterName falls back to the login
  * name when it is empty or missing.
  */
@@ -29,6 +31,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The file that a write to path should replace: the regular file that a symbolic link there leads
+// to, otherwise path itself.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // A link to nothing, to a folder or to a device has no setting behind it, so the link itself
+    // is the one to replace.
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    // Follows a chain of links to its end.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 }  // namespace
 
 std::string UserSettingsFolder() {
@@ -50,14 +65,12 @@
     return text.str();
 }
 
-void WriteUserSetting(std::string_view name, std::string_view value) {
-    const std::string folder = UserSettingsFolder();
-    if (folder.empty()) throw Exception("There is no home folder to keep the settings in");
+namespace {
+
+// Writes value to a temporary file beside path and renames it over path. False when either step
+// fails; whatever was at path is then left as it was.
+bool ReplaceFile(const std::string& path, std::string_view value) {
     std::error_code error;
-    // A failure to make the folder is not raised here; the write below then fails and raises
-    // instead.
-    std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/" + std::string(name);
     // A name of this write's own, so that two writers at once never share it.
     const std::string temporary = path + "." + GuidToString(NewGuid()) + ".tmp";
     {
@@ -67,7 +80,7 @@
         // close sets failbit when the open or the write failed, so this one check covers both.
         if (!file) {
             std::filesystem::remove(temporary, error);
-            throw Exception("Cannot write the setting file " + path);
+            return false;
         }
     }
     // Renaming over the old file puts the whole new text in place at once rather than rewriting
@@ -75,10 +88,29 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         // error is reused here, so a failed removal of the temporary file is not reported; only
-        // the write failure is raised.
+        // the write failure is returned.
         std::filesystem::remove(temporary, error);
-        throw Exception("Cannot write the setting file " + path);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void WriteUserSetting(std::string_view name, std::string_view value) {
+    const std::string folder = UserSettingsFolder();
+    if (folder.empty()) throw Exception("There is no home folder to keep the settings in");
+    std::error_code error;
+    // A failure to make the folder is not raised here; the write below then fails and raises
+    // instead.
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + std::string(name);
+    const std::string linked = LinkedFile(path);
+    if (ReplaceFile(linked, value)) return;
+    // The linked file may lie where the user cannot write. Keeping the setting matters more than
+    // keeping the link, so the link is replaced then.
+    if (linked != path && ReplaceFile(path, value)) return;
+    throw Exception("Cannot write the setting file " + path);
 }
 
 std::string ChosenWriterName() {
